The channel record tests repeat what the test support already knows. Most tagged items carry a hand-counted length that only restates the size of their payload, so a miscount while editing a payload silently shifts the items after it. It also hides the two items whose length is wrong on purpose. The logo test assembles the stored picture layout byte by byte, although the shared test images already provide that layout. Please remove this repetition, so that a written length always signals a deliberate mismatch. The bytes fed to the reader and the checks must stay the same.

The items in these tests are all built with the form of PutItem that takes a tag, a length and a payload. That form exists so a test can claim any length, including a damaged one. Here, however, nearly every call passes a number that equals the payload's element count: 4 beside four bytes for tag 30, 6 beside six bytes for tag 39, 5 beside the five letters of tag 33. The number carries no information, and it has to be recounted by hand whenever the payload changes.

The cost shows when the count goes wrong. Suppose someone writes 4 instead of 5 for the tag 33 text. PutItem still appends all five bytes, so the final 'e', 0x65, lands where the next tag is expected. The four bytes after it, 3A 02 00 00, would then be taken as a length of 570. The tag 58 item is swallowed, and the failure probably appears as an empty FileGrpID, far from the actual mistake. It is a slip in the test that looks like a fault in ReadChannelRecord.

The second cost is to the reader. Exactly two items have a length that disagrees with the payload: tag 33 with -4 and no bytes, and tag 42 with 50 and the three bytes of "cut". The second has a comment, but the first sits between ordinary items and looks much like them. If a length is written only where it differs from the payload, both stand out from the shape of the call alone.

The shared test header already has an overload of PutItem that takes only the tag and the payload and passes the payload's size on to the longer form. I use it for every item whose length matches, so no new helper is needed here. Since the overload forwards to the same function, the bytes cannot differ. For tag 52 with payload 0A EE EE EE, the present call appends 34 04 00 00 00 0A EE EE EE, and the shorter call appends the same nine bytes, because the vector's size is 4. The case with tag 32 and no payload gives a length of 0 either way.

The logo test has the same problem on a larger scale. It writes the name length 4 as four bytes, spells out ".PNG" character by character, appends the data length with PutLE, and then inserts the PNG. StoredPicture in the same header produces exactly this sequence: a name length that is four bytes wide by default, the name, a 32-bit size, then the data. With ".PNG" and png, both ways start with 04 00 00 00 2E 50 4E 47, followed by the PNG's size and its bytes. The local picture vector then has no purpose, and the comment only needs to say what makes this the long form.

I considered building the tag 63 payload with StoredPicture too, but I leave it as TBytes(8, 0). Its comment speaks of eight zero bytes, and the test is clearer when those bytes are visible as such. Only its length goes, because 8 is once more the size of the payload. I also considered a table of items or a fixture that owns the byte vector. Either would add structure without removing more repetition than the existing overload does.

Two details need care. Braced payloads such as {0x2C} must still become a vector holding one byte, not a vector of 0x2C elements. They do, because the shorter form takes the same const TBytes& parameter and list initialisation prefers the element list. The size given to StoredPicture is a std::int32_t, so I keep an explicit cast from png.size(), in line with the casts used for the lengths today.

No expectation changes, since what the tests pin down is the reader's behaviour and its input is the same byte for byte. The skipped tags still carry two bytes each, the negative length still comes before the "ok" text, and the cut item still claims 50 bytes. I add a sentence to the opening comment stating the convention, so that someone who adds an item later knows that a written length means a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built tagged items to ReadChannelRecord and checks which channel field each tag
  * fills. Read starts from a default TChannel, so a field whose item is missing, empty or shorter
- * than the field shows what is left of its default.
+ * than the field shows what is left of its default. An item's length is that of its payload; where
+ * a test writes a length out, it differs from the payload on purpose.
  */
 #include "foundation/listings/channel_record.h"
 
@@ -24,15 +25,15 @@
 
 TEST(ChannelRecord, ShortAndLongPayloads) {
   TBytes bytes;
-  PutItem(bytes, 30, 4, {0x39, 0x30, 0, 0});               // ID 12345
-  PutItem(bytes, 39, 6, {1, 0, 0, 0, 0xEE, 0xEE});         // Kanum: four bytes, then on past the rest
-  PutItem(bytes, 48, 1, {0x2C});                           // Country: one byte of two
-  PutItem(bytes, 52, 4, {10, 0xEE, 0xEE, 0xEE});           // Charakter: one byte
-  PutItem(bytes, 69, 2, {0xFF, 0xFF});                     // TimeShift -1
-  PutItem(bytes, 70, 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});   // SortID 1.5
-  PutItem(bytes, 32, 3, {'A', 'R', 'D'});
-  PutItem(bytes, 33, 5, {'W', 0xFC, 'r', 'z', 'e'});       // Windows-1252
-  PutItem(bytes, 58, 2, {'d', 'e'});
+  PutItem(bytes, 30, {0x39, 0x30, 0, 0});               // ID 12345
+  PutItem(bytes, 39, {1, 0, 0, 0, 0xEE, 0xEE});         // Kanum: four bytes, then on past the rest
+  PutItem(bytes, 48, {0x2C});                           // Country: one byte of two
+  PutItem(bytes, 52, {10, 0xEE, 0xEE, 0xEE});           // Charakter: one byte
+  PutItem(bytes, 69, {0xFF, 0xFF});                     // TimeShift -1
+  PutItem(bytes, 70, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});   // SortID 1.5
+  PutItem(bytes, 32, {'A', 'R', 'D'});
+  PutItem(bytes, 33, {'W', 0xFC, 'r', 'z', 'e'});       // Windows-1252
+  PutItem(bytes, 58, {'d', 'e'});
   const auto c = Read(bytes);
   EXPECT_EQ(c->ID, 12345);
   EXPECT_EQ(c->Kanum, 1);
@@ -48,7 +49,7 @@
 TEST(ChannelRecord, ShortPayloadKeepsTheHighBytesOfTheDefault) {
   TBytes bytes;
   // The lowest byte comes first, so 05 replaces just the last FF of the default 0x1FFFFFFF.
-  PutItem(bytes, 54, 1, {0x05});
+  PutItem(bytes, 54, {0x05});
   EXPECT_EQ(Read(bytes)->ChannelInt54, 0x1FFFFF05);
 }
 
@@ -56,10 +57,10 @@
   TBytes bytes;
   // Their payloads have to be skipped by length, or the items that follow would be read from the
   // wrong place.
-  for (const std::uint8_t tag : {36, 38, 40, 49, 29, 75, 200}) PutItem(bytes, tag, 2, {'x', 'x'});
-  PutItem(bytes, 32, 0, {});
+  for (const std::uint8_t tag : {36, 38, 40, 49, 29, 75, 200}) PutItem(bytes, tag, {'x', 'x'});
+  PutItem(bytes, 32, {});
   PutItem(bytes, 33, -4, {});
-  PutItem(bytes, 34, 2, {'o', 'k'});
+  PutItem(bytes, 34, {'o', 'k'});
   // The item claims 50 bytes and three follow: the text keeps what is there.
   PutItem(bytes, 42, 50, {'c', 'u', 't'});
   const auto c = Read(bytes);
@@ -71,14 +72,11 @@
 
 TEST(ChannelRecord, LogosInTheLongPictureForm) {
   const TBytes png = test::EncodePng(test::PositionPicture(2, 1));
-  // The long form is a four-byte name length, the name, a four-byte data length and the data.
-  TBytes picture{4, 0, 0, 0, '.', 'P', 'N', 'G'};
-  test::PutLE(picture, static_cast<std::uint32_t>(png.size()), 4);
-  picture.insert(picture.end(), png.begin(), png.end());
   TBytes bytes;
-  PutItem(bytes, 35, static_cast<std::int32_t>(picture.size()), picture);
+  // The long form is the one whose name length takes four bytes, as StoredPicture writes it.
+  PutItem(bytes, 35, test::StoredPicture(".PNG", static_cast<std::int32_t>(png.size()), png));
   // Eight zero bytes give an empty name and no data, which leaves the channel without this logo.
-  PutItem(bytes, 63, 8, TBytes(8, 0));
+  PutItem(bytes, 63, TBytes(8, 0));
   const auto c = Read(bytes);
   ASSERT_NE(c->Logo2, nullptr);
   EXPECT_EQ(c->Logo2->FileName, ".PNG");
